Pairing cards for a team tournament offer the same three results to tick as cards for a single game: 1-0, ½-½ and 0-1. A match over several boards usually ends in something else, such as 2½-1½, so the captains have nowhere to write what the arbiter must enter.

When a match has two or more boards, the card should instead give each team a space for every board, with the boards numbered, and a space for the match total. Cards for individual tournaments and for one-board matches should stay as they are, and the card should keep its size.

The result band of a pairing card is currently the same for every kind of tournament. `Card` writes the small label "Result", switches to the normal font and calls `ResultChoice` three times, for "1-0", "½-½" and "0-1". Nothing in that sequence asks whether the two sides are single players or teams.

For a single game that is exactly right, because the three results are all that can happen over the board. In a team tournament the result of a pairing is a number of board points, and the shared globals treat it that way: a match won on every board counts twice `g_BoardsPerMatch` in half-points. A four-board match that ends 2½-1½ fits none of the three squares. A tick at "1-0" would at best say who won, and the arbiter would have to ask for the score.

The information needed for a better card is already within reach. `g_TeamTournament` and `g_BoardsPerMatch` are program globals declared next to the round and player counts, so `DrawPairingCards` needs no new parameter and its callers, the view and the tests, can stay as they are. I read both globals once, in the constructor of `CCardPainter`, and keep the board count in `m_Boards`. All cards of one drawing then share the same layout.

The simplest alternative is two empty boxes with a dash between them for the final score. That would be enough for data entry, but it gives the captains no means of checking the sum before they sign. A grid with one column per board and a total column costs little more, and a wrong total can be found from the card itself. I therefore choose the grid.

The band runs from line 5 to line 8 of the frame, so it is three lines high. That suits a heading row with the board numbers, one row for White and one for Black. The frame already draws the horizontal lines at 5 and 8, so the grid only adds those at 6 and 7 and the vertical lines. The card does not grow, and the signature cells that follow from line 8 keep their coordinates.

I fix the total column at 56 to 64 character widths from the left edge of the frame, whatever the number of boards. Someone entering results from a stack of cards then finds the total in the same place on each of them. The board columns end where the total column begins and extend to the left as far as they need.

Each board column is 8 character widths wide as long as the boards fit into the 46 widths between 10 and 56. Five boards take 40 and fit, while six would need 48 and so share the 46. At the program's limit of 15 boards a column is still a little over 3 widths wide, which holds a two-digit board number in the small font. A `static_assert` ties that figure to `MAX_BOARDS_PER_MATCH`, so raising the limit forces a look at the layout.

The column edges need some care with integer division. If I computed one column width and multiplied it, the remainder would pile up as a gap before the total column. Computing each edge as `left + width * board / m_Boards` spreads the remainder, and the last edge is exactly the left side of the total column. The vertical lines and the number cells use the same helper, so they cannot drift apart.

Take a card with `x0` = 40, `y0` = 40, `cw` = 8 and `L` = 16 in a team tournament with four boards. Today the three choices are centred at x = 168, 304 and 448 and stand on y = 152. With the grid, the board area is 32 character widths or 256 units wide and runs from 232 to 488, with vertical lines at 232, 296, 360, 424 and 488. The total column reaches from 488 to 552, and the inner horizontal lines lie at y = 136 and 152.

With 15 boards at the same position the area is 46 character widths or 368 units wide and starts at x = 120. The first edges are 120, 144 and 169, so columns are 24 or 25 units wide, and the last edge is again 488. The row labels have the cell from 48 to 112, which is ample for "White" and "Black" in the small font.

A team tournament with a single board per match is a special case. Its result is just that of one game, so the three choices describe it completely, and a grid would only repeat the board in the total. `BoardsOnCard` therefore returns 0 for fewer than two boards as well as for an individual tournament, and 0 means that the squares are drawn. In both cases the canvas receives the same calls in the same order as now, because the three `ResultChoice` calls simply move into `ResultChoices` together with the font selection.

That move affects a comment. `ResultChoice` measures its text in the selected font, and its comment says that `Card` selects the normal font first. From now on `ResultChoices` does so, and the comment has to name it. The comment on the bands in `Frame` also lists the functions that depend on the line numbers, and `ResultChoices` and `BoardGrid` belong in that list.

The row labels reuse the words "White" and "Black" that `Card` already passes for the two sides. In a team match they name the teams, not the colour of each board, which may well differ from board to board. I state this at `BoardGrid`, since it is the one thing a later reader could misunderstand. The signature labels use the same two words, so the card remains consistent in itself.

A test should draw a card with `g_TeamTournament` set and four boards, and expect the headings 1 to 4 and "Total", no squares and no "1-0" text. A second case with 15 boards should check that the last board cell ends where the "Total" cell begins. A third should set one board and expect the three squares, and an individual tournament should give the same squares even when `g_BoardsPerMatch` holds a larger number. Tests that change these globals have to restore them, because other tests probably read them too.

@@ -4,7 +4,8 @@
  * which measures that font and supplies the two units, cw and L, in which all card positions are
  * expressed. It then walks the tables two at a time, looks up the white player of each and lets
  * the painter draw the card, with the opponent reached through white. Cut lines and the column
- * divider are drawn after the cards they separate.
+ * divider are drawn after the cards they separate. The result band offers the three results of a
+ * game to tick or, for a team match over several boards, a grid for the points on each board.
  */
 #include "reports/pairing_cards.h"
 
@@ -38,13 +39,33 @@
 // many rows even when the page holds fewer cards, which keeps the size equal on all pages.
 constexpr int kPageRows = PAIRING_CARD_TABLES_PER_PAGE / 2;
 
+// The score grid of a team match, in average character widths from the left edge of the frame. The
+// total column runs from 56 to the right edge of the frame at 64, so it stands in the same place
+// whatever the number of boards. The board columns end where it begins.
+constexpr int kTotalColumnX = 56;
+constexpr int kBoardAreaX = 10;
+constexpr int kBoardAreaWidth = kTotalColumnX - kBoardAreaX;
+// Up to five boards get columns of this width; more boards share the board area.
+constexpr int kBoardColumnMax = 8;
+static_assert(kBoardAreaWidth >= 3 * MAX_BOARDS_PER_MATCH, "a board column must hold a two-digit number");
+
+// The boards that the score grid of a card lists, or 0 when the card offers the three results of a
+// single game. That includes a team match on one board, whose result is that of its only game.
+int BoardsOnCard()
+{
+    if (!g_TeamTournament || g_BoardsPerMatch < 2)
+        return 0;
+    return g_BoardsPerMatch;
+}
+
 class CCardPainter {
 public:
     // The normal font has to be selected before the metrics are read, because the whole layout is
     // measured in its units. Both units are kept at 1 or more so that a tiny font cannot collapse
     // the card. The canvas and tournament are held by reference and must outlive the painter.
     CCardPainter(ICardCanvas& canvas, const CTournament& tournament, int fontHeight)
-        : m_Canvas(canvas), m_Tournament(tournament), m_NormalHeight(fontHeight), m_SmallHeight(fontHeight * 4 / 5)
+        : m_Canvas(canvas), m_Tournament(tournament), m_NormalHeight(fontHeight), m_SmallHeight(fontHeight * 4 / 5),
+          m_Boards(BoardsOnCard())
     {
         m_Canvas.SelectFont(CardFont::Normal, m_NormalHeight);
         const sCardMetrics metrics = m_Canvas.Metrics();
@@ -79,10 +100,10 @@
 
         Font(CardFont::Small);
         Cell(x0 + cw, y0 + 5 * L, x0 + 64 * cw, y0 + 6 * L, ALIGN_LEFT | ALIGN_BOTTOM, "Result");
-        Font(CardFont::Normal);
-        ResultChoice(x0 + 16 * cw, y0 + 7 * L, "1-0");
-        ResultChoice(x0 + 33 * cw, y0 + 7 * L, "\xBD-\xBD");
-        ResultChoice(x0 + 51 * cw, y0 + 7 * L, "0-1");
+        if (m_Boards > 0)
+            BoardGrid(x0, y0);
+        else
+            ResultChoices(x0, y0);
 
         Font(CardFont::Small);
         Cell(x0 + cw, y0 + 8 * L, x0 + 32 * cw, y0 + 9 * L, ALIGN_LEFT | ALIGN_BOTTOM, "Signature white");
@@ -120,8 +141,8 @@
     {
         m_Canvas.SelectPen(CardPen::Solid);
         // The bands are, from the top, the header, the players, the result and the signatures. The
-        // row offsets in Card, PlayerSide and ResultChoice rely on these line numbers, so they
-        // have to change together.
+        // row offsets in Card, PlayerSide, ResultChoices and BoardGrid rely on these line numbers,
+        // so they have to change together.
         for (const int band : {0, 2, 5, 8, 11})
             m_Canvas.Line(x0, y0 + band * L, x0 + kCardWidth * cw, y0 + band * L);
         m_Canvas.Line(x0, y0, x0, y0 + kCardHeight * L);
@@ -146,10 +167,19 @@
         Cell(left, y0 + 4 * L, right - cw, y0 + 5 * L, ALIGN_RIGHT | ALIGN_BOTTOM, CellText(ColFormatRating, player));
     }
 
+    // The result band of a single game: its three results, each with a square to tick.
+    void ResultChoices(int x0, int y0) const
+    {
+        Font(CardFont::Normal);
+        ResultChoice(x0 + 16 * cw, y0 + 7 * L, "1-0");
+        ResultChoice(x0 + 33 * cw, y0 + 7 * L, "\xBD-\xBD");
+        ResultChoice(x0 + 51 * cw, y0 + 7 * L, "0-1");
+    }
+
     // A square to tick, a gap and the result, centred on centre, standing on base.
     void ResultChoice(int centre, int base, const char* text) const
     {
-        // The width is measured in the font currently selected, so Card switches back to the
+        // The width is measured in the font currently selected, so ResultChoices selects the
         // normal font before it calls this.
         const int textWidth = m_Canvas.TextWidth(text);
         // With L = 16, cw = 8 and a text 24 wide the group is 48 wide: the square starts 24 left
@@ -160,10 +190,49 @@
         Cell(left + L + cw, base - L, left + L + cw + textWidth, base, ALIGN_LEFT | ALIGN_BOTTOM, text);
     }
 
+    // The left edge of a board column, counted from 0; for m_Boards the right edge of the last one.
+    // Dividing after the multiplication spreads the remainder over the columns, so the last edge
+    // always meets the total column.
+    int BoardEdge(int left, int width, int board) const
+    {
+        return left + width * board / m_Boards;
+    }
+
+    // The result band of a team match: a row of headings and below it one row for each team, with
+    // a cell for every board and one for the total. White and Black name the teams as in the
+    // player band, not the colours on the single boards.
+    void BoardGrid(int x0, int y0) const
+    {
+        const int width = std::min(m_Boards * kBoardColumnMax, kBoardAreaWidth) * cw;
+        const int totalLeft = x0 + kTotalColumnX * cw;
+        const int right = x0 + kCardWidth * cw;
+        const int left = totalLeft - width;
+        const int top = y0 + 5 * L;
+
+        // The frame supplies the upper, lower and right borders of the grid.
+        m_Canvas.SelectPen(CardPen::Solid);
+        m_Canvas.Line(left, top + L, right, top + L);
+        m_Canvas.Line(left, top + 2 * L, right, top + 2 * L);
+        for (int board = 0; board <= m_Boards; ++board) {
+            const int x = BoardEdge(left, width, board);
+            m_Canvas.Line(x, top, x, top + 3 * L);
+        }
+
+        Font(CardFont::Small);
+        for (int board = 0; board < m_Boards; ++board)
+            Cell(BoardEdge(left, width, board), top, BoardEdge(left, width, board + 1), top + L,
+                 ALIGN_CENTER | ALIGN_VCENTER, FormatText("%d", board + 1));
+        Cell(totalLeft, top, right, top + L, ALIGN_CENTER | ALIGN_VCENTER, "Total");
+        Cell(x0 + cw, top + L, left - cw, top + 2 * L, ALIGN_RIGHT | ALIGN_VCENTER, "White");
+        Cell(x0 + cw, top + 2 * L, left - cw, top + 3 * L, ALIGN_RIGHT | ALIGN_VCENTER, "Black");
+    }
+
     ICardCanvas& m_Canvas;
     const CTournament& m_Tournament;
     const int m_NormalHeight;
     const int m_SmallHeight;
+    // Columns of the score grid; 0 when the cards offer the results of a single game.
+    const int m_Boards;
 };
 
 // Scans all player slots, which run from 1 to g_PlayerCount inclusive. A table without a white
